The scripted test mirror always sends a Last-Modified date with a container, so no scripted test covers a mirror that sends none. Let the tests script such a mirror, and check that repeat rounds change nothing and a newer database still gets stored.

The scripted mirror has one successful answer: status 200 with the data and a fixed Last-Modified of Wed, 01 Jan 2025 00:00:00 GMT. Even /flip/, which alters a byte, ends in that same line. The record kept beside each container, cvdMeta, documents its LastModified as possibly empty, so a mirror without the header is an expected case. No path of this script can produce it.

I add a mode to the script that is already there. A second script would repeat the file lookup, the 404 answer and the request log for the sake of one header. The answer method takes its headers as a list, so the new mode only has to pass an empty one. Today a request for /undated/daily.cvd falls through to the last line and gets the 2025 date. With the new mode it gets the same body and no Last-Modified, while /ok/, /redirect/ and /flip/ keep the date. The comment above the script lists its paths, so it has to name the new one.

The test should pin down what a missing date must not break. After the first round, the daily record holds version 2 and an empty LastModified. I check the version too, because an unreadable record also reads as an empty date, but with version 0. A second round downloads the same versions and must report no change and leave the daily record's text as it was. That text includes the time of storing, so a needless rewrite would probably show up there. Then test-3.cvd is published as daily, and the third round must store version 3 while main stays at 1.

The request log closes the test. Three rounds over two databases give six lines, and each must have an empty If-Modified-Since field, as in /undated/daily.cvd||Sentrovane-Agent/0.4.7. A date made up by the store, for example from its own clock, would appear between the two bars and fail the check.

@@ -58,7 +58,8 @@
 // A mirror the test scripts: under /ok/ it serves the folder's files with a
 // fixed Last-Modified and ignores If-Modified-Since; /fail/ answers 500,
 // /redirect/NAME sends to /ok/NAME, /flip/ serves the file with one byte
-// changed. Each request is logged as "path|If-Modified-Since|User-Agent".
+// changed, /undated/ serves it without Last-Modified. Each request is logged
+// as "path|If-Modified-Since|User-Agent".
 constexpr const char* kScriptedMirror = R"(
 import http.server, os, sys
 root, log = sys.argv[1], sys.argv[2]
@@ -77,7 +78,8 @@
             return self.answer(404, b'')
         if mode == 'flip':
             data = data[:600] + bytes([data[600] ^ 1]) + data[601:]
-        self.answer(200, data, [('Last-Modified', 'Wed, 01 Jan 2025 00:00:00 GMT')])
+        dated = [('Last-Modified', 'Wed, 01 Jan 2025 00:00:00 GMT')]
+        self.answer(200, data, [] if mode == 'undated' else dated)
     def answer(self, code, body, headers=()):
         self.send_response(code)
         for k, v in headers:
@@ -320,6 +322,28 @@
   EXPECT_THAT(requests(), ElementsAre("/ok/main.cvd||" + agent, "/ok/daily.cvd||" + agent,
                                       "/ok/main.cvd|" + since + "|" + agent, "/ok/daily.cvd|" + since + "|" + agent,
                                       "/ok/main.cvd||" + agent, "/ok/daily.cvd|" + since + "|" + agent));
+}
+
+// Without a Last-Modified to send back, the versions alone decide what is stored.
+TEST_F(MirrorUpdateTest, MirrorWithoutLastModified) {
+  publish("test-1.cvd", "main.cvd", 0);
+  publish("test-2.cvd", "daily.cvd", 0);
+  auto mirror = scripted();
+  ASSERT_THAT(store_.Update(base::Context(), mirror->url + "/undated").Status, IsOk());
+  EXPECT_EQ(meta("daily").Version, 2);
+  EXPECT_EQ(meta("daily").LastModified, "");
+  const std::string record = stored("daily.cvd.json");
+
+  Updated same = store_.Update(base::Context(), mirror->url + "/undated");
+  ASSERT_THAT(same.Status, IsOk());
+  EXPECT_FALSE(same.Changed);
+  EXPECT_EQ(stored("daily.cvd.json"), record);
+
+  publish("test-3.cvd", "daily.cvd", 100);
+  ASSERT_THAT(store_.Update(base::Context(), mirror->url + "/undated").Status, IsOk());
+  EXPECT_THAT(store_.Versions(), ElementsAre(Pair("daily", 3), Pair("main", 1)));
+  EXPECT_EQ(requests().size(), 6u);
+  EXPECT_THAT(requests(), ::testing::Each(::testing::HasSubstr(".cvd||")));
 }
 
 TEST_F(MirrorUpdateTest, FailuresAreJoinedAndChangeNothing) {
